The progress window of a long job shows the caller's text, a bar and a cancel button, but gives no idea how long the job will still take. A user who sees the bar at 25 percent cannot tell whether to wait or to cancel and come back later. Show an approximate remaining time in Japanese under the text once the job has run long enough for a sensible guess. The time should count down while the percentage stands still, and start afresh when the percentage falls back or a new window opens. Callers keep reporting text and percent as they do today.

Progress receives a text and a percentage, creates a QProgressDialog when none exists, and passes the text straight to setLabelText. The percentage goes to setValue, held at 99 so that the dialog does not reset itself. No time is recorded anywhere in this code, so the window cannot say more than the caller's text and the position of the bar. The information for a rough forecast does arrive, because each report carries a percentage, and the moment of the report can be measured here.

The feature belongs in this backend and not in the callers. The program's jobs report through ReportProgress with a text and a percent from 0 to 100, and a negative percent closes the window. If each job formatted its own remaining time, the same arithmetic would be repeated in all of them, and scripted tests that drive the jobs would depend on the clock. With the estimate here, the call keeps its signature and the extra line exists only on the real window.

The estimate is linear. If the job moved from one percentage to another in a known time, the remaining percentage should take a proportional time. The base must be the first percentage reported, not zero. Suppose the window opens with a report of 60 and reaches 70 after 20 seconds. Dividing by the whole 70 percent gives about 9 seconds for the last 30 percent, although 10 percent has just taken 20 seconds. Dividing by the 10 percent actually observed gives 60 seconds, which is the plausible figure.

A guess from the first moments of a job would jump wildly, so I want two thresholds: at least 3000 ms of measured time and at least 3 percent of measured progress. Until both are met the label is exactly the caller's text, as it is now. A job that finishes within three seconds therefore looks the same as before. The values are a judgement, and I keep them as named constants so that they are easy to adjust.

The less obvious case is a percentage that stands still. A job may report the same number many times, perhaps with a changing text. If I recomputed the estimate on each of those reports, the elapsed time would grow while the progress did not, and the remaining time would climb in front of the user. So I compute the estimate only when the percentage rises, and otherwise subtract the time that has passed since that rise.

That subtraction can reach zero when a step takes longer than expected. At that point the forecast is known to be wrong, and showing zero seconds for a minute would be worse than showing nothing. Left therefore returns 0 both when there is no estimate and when the estimate has run out, and the label then goes back to the plain text. The next rise of the percentage produces a fresh estimate from the longer elapsed time.

A percentage can also fall, for instance when a job goes through several passes and counts each from the beginning without closing the window in between. The speed of the earlier pass says little about the next one, so a lower percentage starts the measurement again from that report. The line disappears until the thresholds are met once more. The estimate then describes the current pass, not the whole job, which is the most that the reported numbers support.

Here is a concrete job: the first report is 0, and after 30 seconds it reports 25 with the text "保存中". Under the present code the label is "保存中" and the bar stands at 25. With the new code the estimate is 30000 ms times 75 divided by 25, which is 90000 ms, and the label gains a second line, "残り約 2 分". If 25 is reported again 35 seconds later, 55000 ms are left and the line reads "残り約 55 秒".

A second example covers the fall. The job reaches 80 after 40 seconds, which leaves 10000 ms and shows "残り約 10 秒". One second later it reports 5, so the line goes away and 5 becomes the new base. If it reports 10 three seconds after that, 5 percent has taken 3000 ms, the estimate is 54000 ms, and the rounded line is "残り約 55 秒". In all of these steps the present code would show just the text.

The wording should not promise more precision than a linear guess has. Up to 55 seconds I round up to a multiple of five, beyond that up to whole minutes, and from 60 minutes on I name hours and minutes, leaving out the minutes when they are zero. Rounding up is deliberate, because a job that ends a little early is more welcome than one that overruns. The coarse steps also keep the label from changing at every report.

For the clock I use QElapsedTimer, which is part of the Qt library already in use and is not meant to follow changes of the system time. It starts when the window is created, and the measurement object is replaced at the same moment. Since a negative percent destroys the window, the next job creates a new one and cannot inherit the speed of the previous job. For the same reason the branch for a negative percent needs no change.

I keep the arithmetic in a small class that receives the time as an argument and does not read the clock itself. The order of the rules for rising, equal and falling percentages is then readable in one place, and Progress just asks for the time once and uses it for both the report and the query. Reading it once also means that a report which has just raised the percentage gets its full estimate back.

The window is affected in one visible way beyond the new line: it may grow when the second line first appears, since QProgressDialog makes itself at least as large as its label needs. I accept that and do not reserve an empty line from the start, which would change the window for short jobs too. The value passed to setValue stays as it is, including the limit of 99. At 100 percent nothing is left to forecast, so the estimate is 0 and no line is shown.

Tests should pin down the arithmetic with the examples above: no line before 3000 ms or below 3 percent, the countdown while the percentage stands still, the silence after the estimate runs out, and the restart after a fall. The rounding deserves cases at 55 and 56 seconds and at exactly 60 minutes. Because the helpers are local to this source file, such checks would have to read the label of a real window, which probably needs a platform with a display. I also have to update the opening comment, which lists what is kept between calls, because the time measurement now belongs to that list.

@@ -3,16 +3,19 @@
  * and context menus. A prompt asks CanShowWidgets before it makes a widget, and where nobody could
  * answer it returns a fixed result at once. New windows get their owner from PromptParent. One
  * backend object serves all prompts, and it gets them once InstallQtPrompter has passed it to
- * SetPrompter. Between calls only the chosen parent and an open progress window are kept.
+ * SetPrompter. Between calls only the chosen parent and an open progress window, with the time
+ * measured for its job, are kept.
  */
 #include "interfaces/win_qt/prompter_qt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -74,6 +77,60 @@
       }
     }
   }
+}
+
+// Estimates how long a job still takes from the percentages it reports. Times are milliseconds on
+// the caller's clock; the class reads no clock itself.
+class RemainingTime {
+ public:
+  // Takes one report of the job. Only a higher percentage makes a new estimate: a job that reports
+  // the same number again has not become slower, it is just not at the next one yet.
+  void Report(int percent, qint64 now) {
+    if (m_percent < 0 || percent < m_percent) {
+      // The first report, or a job that begins its next pass: the speed is measured from here.
+      m_firstPercent = percent;
+      m_firstTime = now;
+      m_percent = percent;
+      m_lastTime = now;
+      m_estimate = 0;
+      return;
+    }
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_lastTime = now;
+    const qint64 elapsed = now - m_firstTime;
+    // Counted from the first report and not from 0: a job that starts at 60 and is at 70 has done
+    // 10 percent in the measured time.
+    const int done = percent - m_firstPercent;
+    const bool enough = elapsed >= kMinElapsed && done >= kMinDone;
+    m_estimate = enough && percent < 100 ? elapsed * (100 - percent) / done : 0;
+  }
+
+  // The time left at `now`. 0 means that nothing sensible can be said: there is no estimate yet,
+  // or the job has already taken longer than the last one.
+  qint64 Left(qint64 now) const { return std::max<qint64>(0, m_estimate - (now - m_lastTime)); }
+
+ private:
+  // A guess from less than this would jump about.
+  static constexpr qint64 kMinElapsed = 3000;
+  static constexpr int kMinDone = 3;
+
+  int m_firstPercent = 0;
+  qint64 m_firstTime = 0;
+  int m_percent = -1;     // the last one reported, -1 before the first report
+  qint64 m_lastTime = 0;  // when m_percent was reached
+  qint64 m_estimate = 0;  // the time left at m_lastTime, 0 for none
+};
+
+// The time left as the user reads it. It is rounded up, and coarsely, since it is only a guess:
+// to 5 seconds up to 55 seconds, to whole minutes above.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QString::fromUtf8("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::fromUtf8("残り約 %1 分").arg(minutes);
+  if (minutes % 60 == 0) return QString::fromUtf8("残り約 %1 時間").arg(minutes / 60);
+  return QString::fromUtf8("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 class QtPrompterBackend : public PromptBackend {
@@ -197,7 +254,8 @@
   }
 
   // Called again and again during a long job; false means the user cancelled. A negative percent
-  // ends the job and removes the window, so the caller has to finish with one.
+  // ends the job and removes the window, so the caller has to finish with one. Under the caller's
+  // text the window shows the time left, as soon as the reports allow an estimate.
   bool Progress(const CString& text, int percent) override {
     if (percent < 0) {
       m_progress.reset();
@@ -209,8 +267,16 @@
       m_progress = std::make_unique<QProgressDialog>(Q(text), QString::fromUtf8("キャンセル"), 0, 100, PromptParent());
       m_progress->setWindowModality(Qt::ApplicationModal);
       m_progress->setMinimumDuration(500);
-    }
-    m_progress->setLabelText(Q(text));
+      // A new window is a new job, so the speed of the one before does not count.
+      m_remaining = RemainingTime();
+      m_clock.start();
+    }
+    const qint64 now = m_clock.elapsed();
+    m_remaining.Report(percent, now);
+    const qint64 left = m_remaining.Left(now);
+    QString label = Q(text);
+    if (left > 0) label += '\n' + RemainingText(left);
+    m_progress->setLabelText(label);
     // QProgressDialog resets and hides itself at its maximum, so the value stops at 99 and the
     // window stays until the negative percent.
     m_progress->setValue(percent < 100 ? percent : 99);
@@ -231,6 +297,9 @@
 
  private:
   std::unique_ptr<QProgressDialog> m_progress;
+  // Both belong to the window in m_progress and are set anew with it.
+  QElapsedTimer m_clock;
+  RemainingTime m_remaining;
 };
 
 }  // namespace
